Bullets that skim off hard surfaces look the same as bullets that hit them square on. The sparks ignore the direction of the shot, so a grazing shot gives no hint that it skidded away. When a squad member's vest or helmet, the juggernaut's plates, the gunship, a metal helmet or a solid object that cannot be carved stops a bullet at a shallow angle, show extra sparks flying onward along the deflected path, more of them the shallower the hit. Pellets should add fewer. Square hits, melee blows, damage, sounds and combat rolls must stay as they are.

The places that stop a bullet on something hard call `shotSparks(particles, H, N, ...)` with the hit point, the surface normal and a count. The shot direction `D` is not among the arguments, so the effect cannot depend on the angle at which the bullet arrived. A bullet that skims a plate and one that hits it head-on ask for the same burst.

The helmet stop inside the carving path goes further the other way. It calls `spawnImpactEffect` with `-D` as the normal, so the effect is always given the direction straight back toward the shooter, even when the bullet only grazed the rim. For all these surfaces the missing piece is the same: nothing measures the slant.

The measure I want is the component of the flight into the surface, `-dot(D, N)`. It is 1 for a perpendicular hit and approaches 0 as the path becomes parallel to the surface. I treat values from 0.5 upward as ordinary hits, which means 30 degrees or more between path and surface. Below that, the amount of glance rises linearly from 0 to 1. This assumes that `D` and `N` have unit length, which is probably so because `D` is used as a pure direction and `N` is a surface normal.

As an example, take `N` as (0, 1, 0) and `D` as (0.98, -0.2, 0), fired from a single-bullet weapon at the juggernaut's plates. Today this asks for seven sparks about the normal. With the new code those seven stay, the component into the surface is 0.2, the glance is 0.6, and eight more sparks follow the reflected direction (0.98, 0.2, 0) at speeds between 4.2 and 9.24. A pellet with the same geometry adds two.

For contrast, a shot with `D` as (0, -1, 0) on the same plate has a component of 1. The glance is 0, the helper returns before it touches the random generator, and the result is the present burst alone. A shot at 45 degrees has a component of about 0.71 and also adds nothing.

I considered giving `shotSparks` a direction, since it is the common call. It is declared in its own header and may well have other users, and the helmet stop does not use it at all. A local helper that adds a second, directed burst leaves the existing effect alone and serves the helmet too. It sits in the anonymous namespace, so nothing outside this file has to know about it.

The helmet needs separate thought because `shotHitsCarvable` has no `N` parameter, and its signature belongs to the `World` class declaration. A helmet is roughly round, so the direction from the head's centre to the hit point is a fair normal. `Physics::bodyPosition` answers the body's origin, and a person's part is described relative to its centre, so the origin should be that centre. If the hit point coincides with the origin, the estimate falls back to `-D`, which counts as a square hit and adds no sparks.

That estimate gives sensible results. A bullet aimed through the middle of the head meets a normal close to `-D` and shows no glance, while one near the edge of the outline meets a normal almost at right angles to its path and shows a strong one. I leave the `-D` passed to `spawnImpactEffect` alone, because the ordinary impact should not change.

Randomness is the main thing to protect. The vest and the helmet decide by `rngFloat(state)` whether they stop a bullet, and an extra draw from that generator would shift later outcomes. The new sparks therefore draw from `fxRng()`, the generator that the juggernaut's armour-break particles already use. The stopping rolls, armour loss and impulses see the same sequence as before.

The spread around the reflected direction could send a spark into the surface on a very shallow hit. With a component of 0.1 the glance is 0.8 and the spread is about 0.156, which is larger than the 0.1 by which the reflected path rises from the surface. I mirror such a direction back across the surface, so each spark leaves on the outer side. The start point is also lifted 2 cm along the normal.

Degenerate normals need no extra handling. A cast that starts inside a body can report the normal of the nearest face, and that normal may point along the flight. The component is then zero or negative and the helper treats the hit as no glance. The comparison is written so that a NaN also ends there.

A grazing bullet also gets a small flash of light in `shotHitsObject`, for which I use `addLight`. The world keeps only the newest 25 such lights, so a shotgun blast must not fill the list, and pellets therefore get sparks without the flash. The helmet stop already adds its own light, so there I call the spark helper directly instead of the lambda that combines both.

Melee needs an explicit exclusion, because the last branch for plain objects also handles melee blows, as its sound roll shows. A blade dragged along a crate should not throw a bullet's ricochet, so the helper returns 0 for a melee weapon and the flash is skipped as well. In that same branch an explosive object may just have been set off, so the new call uses only the hit point, normal, direction and weapon, never the object.

A test should fire at a plain static object square on and at about 12 degrees to its surface, then compare the particle counts: the square hit should match the present count and the shallow one should exceed it by seven. The same pair with a pellet weapon should differ by two, and with a melee weapon by none. It should also check that the fight generator's state after a shallow armour hit does not depend on the new effect. A central and an off-centre helmet stop would cover the estimated normal, and the look of the spread still has to be judged on screen.

@@ -43,6 +43,61 @@
     return m.voxels[size_t(m.index(c.x, c.y, c.z))].material;
 }
 
+// A hit is a glancing one while the sine of the angle between the bullet's path and the surface is
+// below this: 0.5 stands for 30 degrees.
+constexpr float kGlanceSine = 0.5f;
+// The most sparks one glancing hit adds. Pellets land many at a time, so each gets a small share.
+constexpr int kGlanceSparksBullet = 12;
+constexpr int kGlanceSparksPellet = 3;
+const glm::vec3 kGlanceColour{1.0f, 0.8f, 0.4f};
+
+// How much a bullet flying along D skims a surface with normal N: 0 from 30 degrees upwards, rising
+// to 1 as the path becomes parallel to the surface. A normal that points along the flight, as a cast
+// from inside a body can give, counts as no glance; so does a NaN.
+float glanceAmount(const glm::vec3& D, const glm::vec3& N) {
+    const float into = -glm::dot(D, N);
+    if (!(into > 0.0f) || into >= kGlanceSine) return 0.0f;
+    return 1.0f - into / kGlanceSine;
+}
+
+// The outward direction at a point on a roundish part, taken from the part's centre. It serves where
+// the cast's own normal is not at hand. A point on the centre itself gives the way back to the
+// shooter, which is a square hit.
+glm::vec3 roundNormalAt(const Physics& physics, const VoxelObject& object, const glm::vec3& point,
+                        const glm::vec3& D) {
+    const glm::vec3 out = point - physics.bodyPosition(object.body);
+    const float length = glm::length(out);
+    return length > 1.0e-4f ? out / length : -D;
+}
+
+// The sparks of a bullet that skids off something hard: they fly on along the reflected path, in
+// addition to the ordinary burst about the normal. Returns how many were thrown, which is 0 for a
+// square hit and for melee weapons.
+int glanceSparks(ParticleSystem& particles, const glm::vec3& H, const glm::vec3& N, const glm::vec3& D,
+                 const WeaponStats& weapon) {
+    if (weapon.melee) return 0;
+    const float glance = glanceAmount(D, N);
+    if (glance <= 0.0f) return 0;
+    const int most = weapon.pellets > 1 ? kGlanceSparksPellet : kGlanceSparksBullet;
+    const int n = 1 + int(glance * float(most - 1) + 0.5f);
+    const glm::vec3 away = glm::reflect(D, N);
+    // The shallower the hit, the narrower and faster the stream.
+    const float spread = glm::mix(0.30f, 0.12f, glance);
+    const float pace = 0.6f + 0.4f * glance;
+    // The effects' own generator, so a glance does not shift the rolls that decide the fight.
+    FxRng& looks = fxRng();
+    for (int i = 0; i < n; ++i) {
+        glm::vec3 direction = glm::normalize(away + randomUnitVector(looks) * spread);
+        // A spark that the spread sends into the surface is mirrored back out of it.
+        const float outward = glm::dot(direction, N);
+        if (outward < 0.0f) direction -= N * (2.0f * outward);
+        particles.spawnParticle(H + N * 0.02f, direction * (rngRange(looks, 5.0f, 11.0f) * pace),
+                                kGlanceColour * rngRange(looks, 0.7f, 1.0f), rngRange(looks, 0.006f, 0.014f), false,
+                                1.0f, false, rngRange(looks, 0.12f, 0.3f));
+    }
+    return n;
+}
+
 }  // namespace
 
 // Returns true when the bullet goes on from next, false when it stops here. The special cases are
@@ -55,6 +110,12 @@
     Person* person = object.ownerPerson;
     const int part = object.bodyPart;
     const bool scatter = weapon.pellets > 1;
+    // What a slanting hit on a hard surface adds to its ordinary sparks. Pellets go without the
+    // flash, because one blast of them would crowd the other lights out of the list.
+    const auto glanceOff = [&] {
+        const int thrown = glanceSparks(particles, H, N, D, weapon);
+        if (thrown > 0 && !scatter) addLight(H + N * 0.05f, glm::vec3(2.0f, 1.5f, 0.8f), 1.5f, 0.05f);
+    };
     // Kind 2 marks a hit that drew no tissue; shotHitsCarvable uses 1 when it did.
     const auto surfaceHit = [&] {
         shots.lastHit.kind = 2;
@@ -76,6 +137,7 @@
         const float stop = torso ? 0.7f : part == PartHead ? 0.4f : 0.0f;
         if (stop > 0.0f && rngFloat(state) < stop) {
             shotSparks(particles, H, N, 6);
+            glanceOff();
             if (audio) audio->play(torso ? Sfx::imp_metal : Sfx::helmet_tunk, H, 0.8f, 0.15f);
             person->addStun(*this, 0.3f);
             return false;
@@ -86,6 +148,7 @@
         // the one that breaks it; flesh is first reached by the next shot.
         person->armor = std::max(0.0f, person->armor - (weapon.penetration * 0.5f + 2.0f));
         shotSparks(particles, H, N, 7);
+        glanceOff();
         if (audio) audio->play(Sfx::metal_hit, H, 0.6f, 0.2f);
         notePlayerHit(person);
         weapons.shotHit = true;
@@ -126,6 +189,7 @@
         // bullet 13.
         damageGunship(weapon.penetration * 0.5f + (scatter ? 1.0f : 3.0f));
         shotSparks(particles, H, N, 8);
+        glanceOff();
         if (audio) audio->play(Sfx::metal_hit, H, 0.7f, 0.2f);
         weapons.shotHit = true;
         view.hitMarker = std::max(view.hitMarker, 0.5f);
@@ -142,6 +206,8 @@
         explodeObject(&object, 0.06f);
     }
     shotSparks(particles, H, N, 6);
+    // Uses the hit alone and not the object, which may just have exploded.
+    glanceOff();
     // The roll is reached for melee weapons alone, so about one blow in five rings while bullets
     // do so each time.
     if (audio && (!weapon.melee || rngFloat(state) < 0.2f)) audio->play(Sfx::metal_hit, H, 0.5f, 0.08f);
@@ -174,6 +240,9 @@
             shots.helmetStops += 1;
             if (audio) audio->play(Sfx::helmet_tunk, H, 1.0f, 0.1f);
             particles.spawnImpactEffect(H, -D, glm::vec3(0.45f, 0.47f, 0.45f), SurfaceKind::Metal, 1.0f);
+            // A bullet near the helmet's rim skids past it. The light below serves as its flash, so
+            // only the sparks are added here.
+            glanceSparks(particles, H, roundNormalAt(physics, object, H, D), D, weapon);
             addLight(H + D * 0.05f, glm::vec3(3.0f, 2.4f, 1.5f), 2.5f, 0.06f);
             // The carved voxels are collected but not assessed, so the dent marks the helmet
             // without making a wound.
